The option code loses values and spreads its facts. If an option is registered after PushOptions while its id still fits in the existing option array, PopOptions overwrites the option's variable with 0, although that level never saved it. An option outside that array keeps its value. Separately, the default, limits, reset and registration of each built-in option sit in different parts of the file, so they can easily drift apart. Please rework option handling so that a pop restores only options that were bound at the push, and each built-in option is described once. Defaults and clamping results must stay the same.

The visible fault is in how TOptionStack saves a level. Push makes the slot as long as FOptions, fills it with 0, and then copies the value of each bound option to the position of its id. An id with no variable keeps the 0. The slot therefore cannot distinguish an option whose value was 0 from an id that had no variable at all.

Pop pays for that ambiguity. It walks the slot and writes slot[id] through every pointer that is bound at that moment, not through those that were bound at the push. Its comment promises that an option bound since the push keeps its value, but the parenthesis gives away the limit: this holds only when the array has grown past the slot.

Take a 256-entry option array, a successful push, and then a registration of id 140 on a variable that holds 7. Id 140 was already inside the array at the push, so the slot has a 0 at position 140. Under the present lines Pop writes that 0 over the 7. If the same variable is registered under id 300 instead, the array is resized to 556, the slot still has 256 positions, and the 7 survives. The outcome depends on the size of the id, which no caller can reasonably be expected to know.

The fix is to save only what exists. A level becomes a flat list of entries, each made of an id and a value, written only for ids that have a variable. Restoring looks up each saved id in the current array and writes the value if a variable is still bound there. In the example, neither 140 nor 300 has an entry, so both variables keep their 7.

I considered keeping the array indexed by id and marking unbound ids with a special number such as InvalidOption. That would only move the ambiguity, because an unrestricted option such as the binary threshold accepts any integer and could legitimately hold the marker. A second array of flags would need another member in TOptionStack, and the class declaration should stay as it is. Id and value pairs fit in the existing TOptionValueArray without either drawback.

Rebinding needs a decision. If an id is bound at the push and then registered again on another variable, Pop today writes the saved value through the new binding. I keep that behaviour: the saved value belongs to the option id, and the old variable may already be gone. If the id has been unbound with a null pointer, the restore skips it, as the present null test also does. Both rules deserve a comment at the point of registration and at PopOptions, because that is where a caller would ask.

Push also has a small ordering weakness. It raises FPosition before it fills the slot, so a failed allocation in between would leave a level counted that was never completed. Writing the entries into FStack[FPosition + 1] first and raising FPosition afterwards costs nothing. The capacity test in front of it already guarantees that this index is valid, since a full stack returns false before reaching that line.

The second part is the built-in options. Each one has a default constant, a variable initialised from it, an assignment in InitializeImaging that resets it, a registration a few lines below, and in four of the five cases a case label in ClampOptionValue. Adding an option means repeating its name in all those places, and the compiler does not notice a missed reset or a missed limit. A forgotten reset would show up only on a second start, as a value left over from the first one.

One constexpr table, BuiltInOptions, can hold the id, the default and the kind of limit, with the two ends for a range. InitializeImaging then loops over the rows, sets each value to its default and registers it, and ClampOptionValue looks up the row. I keep the changing values in a separate array, BuiltInOptionValues, instead of a field of the row. The description stays constant that way, and a thread that asks for limits reads nothing that another thread writes.

The limits come in three kinds. A range is cut to its nearer end, so a colour reduction mask of 300 still becomes 255 and a mipmap filter of 12 still becomes 9. The override formats must name a known data format and otherwise become 0, because the nearest number would be an unrelated format. The binary threshold is unrestricted today, since it falls into the default branch, so 300 stays 300. It gets an explicit row that says so, because changing it here would alter results. Ids without a row keep their value as well.

A switch has one advantage that a table lacks: it rejects a repeated case label. I make up for that with a static_assert over the table that refuses negative ids, repeated ids and a range option whose default lies outside its own range. Four of the five ids already serve as case labels, and all five are constant expressions, so the check costs nothing at run time.

CopyForThread belongs to the same rework because it also lays values out by id. It allocates one integer per array position, including all the positions that have no variable. With the shared walk over bound options it allocates one integer per bound option and points the copy's entries at them, while the copy's array keeps the same length and its unbound ids stay null. The pyramid builder makes its thread contexts through this function, and the compressed-format code reads the binary threshold through ImagingOptionVariable; both still get a pointer per bound id, so they notice no difference.

The walk itself is a small template, ForEachBoundOption, which passes the id and the current value. Saving a level and copying a context need exactly that, so the null test is written once for both. Restoring goes the other way, from saved entries to the array, and uses BoundVariable, which already answers null for a negative id, an id past the end and an unbound id.

A test should pin down the case that goes wrong today: push, register an unused id below 256 on a variable holding 7, pop, and expect 7, with the same check for an id beyond the array. It should also cover an option that was bound at the push and holds 0, because that 0 is a real saved value and must come back. Nested pushes, a rebound id and an id unbound between push and pop complete the stack. For the table, the five defaults after a second start and the clamped values above are enough to show that nothing else has moved.

@@ -2,16 +2,18 @@
  * Holds the imaging library's shared state: format descriptors, options, image metadata and the
  * memory limit for loading. Most of it hangs off a context, and ImagingContext picks the calling
  * thread's own one or else the main one, so the free functions act on whichever is current.
- * Options are pointers to integer variables registered under an id; the option stack saves and
- * restores the values behind those pointers. InitializeImaging fills the descriptor table and
- * registers the built-in options before use, and FinalizeImaging clears the main context before
- * the file formats are freed.
+ * Options are pointers to integer variables registered under an id. The option stack saves the
+ * values behind those pointers together with their ids and puts back only what it saved. The
+ * library's own options are described in the BuiltInOptions table: id, default and limits.
+ * InitializeImaging fills the descriptor table and registers the built-in options before use, and
+ * FinalizeImaging clears the main context before the file formats are freed.
  */
 #include "imaging/Imaging.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #if defined(__GLIBC__)
@@ -35,20 +37,55 @@
 
 TFormatInfoTable FormatInfos = {};
 
-// The five library-wide option variables.
-constexpr Integer DefaultColorReductionMask = 255;
-constexpr Integer DefaultLoadOverrideFormat = 0;
-constexpr Integer DefaultSaveOverrideFormat = 0;
-constexpr Integer DefaultMipMapFilter = 1;
-constexpr Integer DefaultBinaryThreshold = 128;
-// The main context reaches these variables through the pointers registered at start-up. A context
-// made by CopyForThread points at its own values instead, so changing an option there leaves these
-// alone.
-Integer ColorReductionMask = DefaultColorReductionMask;
-Integer LoadOverrideFormat = DefaultLoadOverrideFormat;
-Integer SaveOverrideFormat = DefaultSaveOverrideFormat;
-Integer MipMapFilter = DefaultMipMapFilter;
-Integer BinaryThreshold = DefaultBinaryThreshold;
+// What ClampOptionValue does with a value given for a built-in option.
+enum class TOptionLimit {
+  Unlimited,   // kept as given
+  Range,       // cut to the nearer end of Low..High
+  DataFormat,  // kept when it names a known data format, else 0
+};
+
+// The constant facts about one of the library's own options.
+struct TBuiltInOption {
+  Integer Id;
+  Integer Default;
+  TOptionLimit Limit;
+  // The ends of the range, both allowed; read only for TOptionLimit::Range.
+  Integer Low = 0;
+  Integer High = 0;
+};
+
+// The library-wide options, one row each. Start-up resets and registers every row, and
+// ClampOptionValue takes the limits from here, so a new option needs no other entry in this file.
+constexpr TBuiltInOption BuiltInOptions[] = {
+    {ImagingColorReductionMask, 255, TOptionLimit::Range, 0, 255},
+    {ImagingLoadOverrideFormat, 0, TOptionLimit::DataFormat},
+    {ImagingSaveOverrideFormat, 0, TOptionLimit::DataFormat},
+    {ImagingMipMapFilter, 1, TOptionLimit::Range, 0, 9},
+    {ImagingBinaryThreshold, 128, TOptionLimit::Unlimited},
+};
+constexpr size_t BuiltInOptionCount = std::size(BuiltInOptions);
+
+// A repeated id would bind two rows to one option and leave the limits of the second unread. A
+// default outside its own range could be read but never set again.
+static_assert(
+    [] {
+      for (size_t i = 0; i < BuiltInOptionCount; ++i) {
+        const TBuiltInOption& option = BuiltInOptions[i];
+        if (option.Id < 0) return false;
+        if (option.Limit == TOptionLimit::Range &&
+            (option.Default < option.Low || option.Default > option.High))
+          return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+          if (BuiltInOptions[earlier].Id == option.Id) return false;
+      }
+      return true;
+    }(),
+    "BuiltInOptions has a negative or repeated id, or a default outside its range");
+
+// The current values, in the order of the rows; InitializeImaging sets them to the defaults. The
+// main context reaches them through the pointers registered at start-up. A context made by
+// CopyForThread points at its own values instead, so changing an option there leaves these alone.
+Integer BuiltInOptionValues[BuiltInOptionCount] = {};
 
 // Built on first call, so it is ready whenever another piece of start-up code asks for it.
 TImagingContext& MainContext() noexcept {
@@ -65,6 +102,47 @@
   return options[size_t(Id)];
 }
 
+// The row of a built-in option, or null for an id the library itself does not define.
+const TBuiltInOption* FindBuiltInOption(Integer Id) noexcept {
+  for (const TBuiltInOption& option : BuiltInOptions)
+    if (option.Id == Id) return &option;
+  return nullptr;
+}
+
+// Calls visit(id, value) for every id that has a variable bound, lowest id first.
+template <class TVisit>
+void ForEachBoundOption(const TOptionArray& options, TVisit visit) {
+  for (size_t id = 0; id < options.size(); ++id)
+    if (options[id]) visit(Integer(id), *options[id]);
+}
+
+size_t CountBoundOptions(const TOptionArray& options) {
+  return size_t(std::count_if(options.begin(), options.end(),
+                              [](const Integer* variable) { return variable != nullptr; }));
+}
+
+// A saved option level is a flat list of entries, one for each option bound at the time. An entry
+// is two numbers, the id and then the value. An id with no variable has no entry, so it cannot be
+// mistaken for an option whose value was 0.
+constexpr size_t SavedEntryLength = 2;
+
+// Replaces whatever an earlier use of the level left in it.
+void SaveOptionValues(const TOptionArray& options, TOptionValueArray& level) {
+  level.clear();
+  level.reserve(CountBoundOptions(options) * SavedEntryLength);
+  ForEachBoundOption(options, [&level](Integer id, Integer value) {
+    level.push_back(id);
+    level.push_back(value);
+  });
+}
+
+// Writes each saved value through the variable its id is bound to now. An id unbound since the
+// save is skipped, and an option without an entry is not touched.
+void RestoreOptionValues(const TOptionValueArray& level, const TOptionArray& options) {
+  for (size_t entry = 0; entry < level.size(); entry += SavedEntryLength)
+    if (Integer* variable = BoundVariable(options, level[entry])) *variable = level[entry + 1];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,21 +152,17 @@
   // FPosition is the index of the newest saved slot and is below 0 when nothing is saved. The last
   // slot is Capacity - 1, so a full stack refuses the push rather than overwrite an older one.
   if (FPosition >= Capacity - 1) return false;
+  // The level counts only once it is complete, so a failed allocation leaves the stack as it was.
+  SaveOptionValues(FOptions, FStack[FPosition + 1]);
   ++FPosition;
-  TOptionValueArray& slot = FStack[FPosition];
-  slot.assign(FOptions.size(), 0);
-  for (size_t id = 0; id < FOptions.size(); ++id)
-    if (FOptions[id]) slot[id] = *FOptions[id];
   return true;
 }
 
 Boolean TOptionStack::Pop() {
   if (FPosition < 0) return false;
-  // The saved values go back; an option bound since the push (the array
-  // grown past the slot) keeps its binding and its value.
-  const TOptionValueArray& slot = FStack[FPosition];
-  for (size_t id = 0; id < slot.size() && id < FOptions.size(); ++id)
-    if (FOptions[id]) *FOptions[id] = slot[id];
+  // The saved values go back; an option first bound since the push has no
+  // entry in the level and keeps its binding and its value, whatever its id.
+  RestoreOptionValues(FStack[FPosition], FOptions);
   --FPosition;
   return true;
 }
@@ -304,15 +378,17 @@
   copy->LoadMemoryLimit = LoadMemoryLimit;
   copy->Metadata = rtl::Create<TMetadata>();
   if (!Options.empty()) {
-    copy->FOwnOptionValues = std::make_unique<Integer[]>(Options.size());
+    // One value for each bound option, packed in the order of the ids.
+    copy->FOwnOptionValues = std::make_unique<Integer[]>(CountBoundOptions(Options));
     copy->Options.assign(Options.size(), nullptr);
-    for (size_t id = 0; id < Options.size(); ++id) {
-      if (!Options[id]) continue;
-      copy->FOwnOptionValues[id] = *Options[id];
+    Integer* own = copy->FOwnOptionValues.get();
+    ForEachBoundOption(Options, [&copy, &own](Integer id, Integer value) {
+      *own = value;
       // Points into the copy's own array, so setting an option on the thread cannot reach the
       // source's variable. Ids with no variable stay null here as well.
-      copy->Options[id] = &copy->FOwnOptionValues[id];
-    }
+      copy->Options[size_t(id)] = own;
+      ++own;
+    });
     copy->OptionStack = rtl::Create<TOptionStack>(copy->Options);
   }
   return copy;
@@ -370,6 +446,8 @@
   // Grows with room to spare: id 300 on a 256-entry array resizes it to 556. The new entries are
   // null, so those ids read as unbound.
   if (size_t(Id) >= ctx.Options.size()) ctx.Options.resize(size_t(Id) + InitialOptionCount, nullptr);
+  // Levels already saved stay as they are. One with no entry for Id leaves the new variable alone
+  // when it is restored; one with an entry writes the saved value through this new binding.
   ctx.Options[size_t(Id)] = Variable;
   return true;
 }
@@ -388,21 +466,22 @@
   return variable ? *variable : InvalidOption;
 }
 
-// Ranges are cut to their ends, so a mask of 300 becomes 255 and a mipmap filter of 12 becomes 9.
-// An override format that is not known becomes 0 instead, as the nearest number would be an
-// unrelated format. Other ids keep the value as given.
+// The limits come from the option's row in BuiltInOptions. Ranges are cut to their ends, so a mask
+// of 300 becomes 255 and a mipmap filter of 12 becomes 9. An override format that is not known
+// becomes 0 instead, as the nearest number would be an unrelated format. An unlimited option and
+// an id without a row keep the value as given.
 Integer ClampOptionValue(Integer Id, Integer Value) {
-  switch (Id) {
-    case ImagingColorReductionMask:
-      return ClampInt(Value, 0, 255);
-    case ImagingLoadOverrideFormat:
-    case ImagingSaveOverrideFormat:
+  const TBuiltInOption* option = FindBuiltInOption(Id);
+  if (!option) return Value;
+  switch (option->Limit) {
+    case TOptionLimit::Range:
+      return ClampInt(Value, option->Low, option->High);
+    case TOptionLimit::DataFormat:
       return IsDataFormatKnown(Value) ? Value : 0;
-    case ImagingMipMapFilter:
-      return ClampInt(Value, 0, 9);
-    default:
-      return Value;
-  }
+    case TOptionLimit::Unlimited:
+      break;
+  }
+  return Value;
 }
 
 // False means either that no option was ever registered in this context or that the stack is full.
@@ -412,6 +491,8 @@
   return stack && stack->Push();
 }
 
+// Puts back the options that were bound at the matching push. Options registered for the first
+// time since then keep the values they have now.
 Boolean PopOptions() {
   TOptionStack* stack = ImagingContext().OptionStack;
   return stack && stack->Pop();
@@ -480,18 +561,12 @@
   // Called for its side effect: the current context's metadata exists from here on.
   GlobalMetadata();
 
-  // The variables outlive FinalizeImaging, so a second start would otherwise inherit the last
-  // values set.
-  ColorReductionMask = DefaultColorReductionMask;
-  LoadOverrideFormat = DefaultLoadOverrideFormat;
-  SaveOverrideFormat = DefaultSaveOverrideFormat;
-  MipMapFilter = DefaultMipMapFilter;
-  BinaryThreshold = DefaultBinaryThreshold;
-  RegisterImagingOption(ImagingColorReductionMask, &ColorReductionMask);
-  RegisterImagingOption(ImagingLoadOverrideFormat, &LoadOverrideFormat);
-  RegisterImagingOption(ImagingSaveOverrideFormat, &SaveOverrideFormat);
-  RegisterImagingOption(ImagingMipMapFilter, &MipMapFilter);
-  RegisterImagingOption(ImagingBinaryThreshold, &BinaryThreshold);
+  // The values outlive FinalizeImaging, so a second start would otherwise inherit the last ones
+  // set.
+  for (size_t i = 0; i < BuiltInOptionCount; ++i) {
+    BuiltInOptionValues[i] = BuiltInOptions[i].Default;
+    RegisterImagingOption(BuiltInOptions[i].Id, &BuiltInOptionValues[i]);
+  }
 }
 
 void FinalizeImaging() {
